The tests of the window check unit leave two of its promised failures unpinned. A read that asks for the delivered count is not checked against a changed or cut window, so a short success there would go unnoticed. Creation over an inner unit that cannot tell its size is not checked either. Both should be pinned, including that the failed creation releases the inner unit.

The loop over changed files reads through checked.Read, which takes an offset, a size and a pointer to a bool. It has no place for a count, so it probably passes a null count to the unit. That matters because IOUnit::Read has two contracts. Without a count, a read succeeds only when every byte was delivered. With one, a unit may deliver fewer bytes and report how many. IOWindowCheckUnit promises that a read which meets a changed or shortened window fails, and it makes no exception for counted reads.

The counted form is where a mistake could hide. Take a read of three windows from offset 0, which is 196608 bytes, with a byte changed in the third window. A faulty unit could stop before that window, report 131072 bytes and return true, and a caller would take this for the end of the data. The present checks would still pass if the uncounted read failed and FoundChange answered true. With the new check, the same unit fails the test, because the counted read must return false. I assert nothing about the value of count after a refusal, since the header does not say what it holds then. The counted read comes after the FoundChange check, so that check still speaks for the uncounted read alone.

The other gap is IOWindowCheckUnit::Create. Its header says that it returns none, with the inner unit released, when the size cannot be told. A memory unit probably always knows its size, so the test needs an inner unit of its own. SizelessUnit overrides GetSize to store kWindow and return false. A Create that ignored the return value would find a usable length there and succeed, and that is the mistake worth catching. The other failure that the header names, that no random point can be drawn, cannot be provoked through this interface, so I leave it out.

The reference count needs some care. A unit starts with a count of 1, and two calls of AddRef bring it to 3. Create takes over one of these references and must drop it, so the count has to be 2 afterwards. A missed release leaves 3, and a double release leaves 1. With only one AddRef, a double release would reach zero and destroy an object that lives on the stack, so the test would probably crash instead of reporting a number. The spare reference avoids that. It also means that the unit is never destroyed through Release, so the test does not depend on how units are allocated.

I considered giving checked.Read an optional count, but the helper serves other tests, and a direct call on checked.unit states the contract more plainly. The program itself needs no change, because both expectations follow from what the headers already promise.

@@ -100,6 +100,11 @@
         EXPECT_EQ(checked.Read(c.readAt, c.readSize, &ok), "");
         EXPECT_FALSE(ok);
         EXPECT_TRUE(checked.unit->FoundChange());
+        // A caller that asks for the count is refused as well: a change is no end of the data.
+        uint32_t count = 0;
+        std::string counted(c.readSize, '\0');
+        EXPECT_FALSE(checked.unit->Read(counted.data(), c.readAt, c.readSize, &count))
+            << "a counted read reported " << count << " of " << c.readSize << " bytes";
         EXPECT_EQ(checked.Read(0, 16), bytes.substr(0, 16)) << "an unchanged window still reads";
         int64_t size = 0;
         EXPECT_TRUE(checked.unit->GetSize(&size));
@@ -121,6 +126,28 @@
     bool ok = true;
     checked.Read(0, 2 * kWindow, &ok);
     EXPECT_FALSE(ok);
+}
+
+// A unit that cannot tell its size. It leaves a plausible one behind all the same, so that only the
+// answer of GetSize tells of the failure.
+struct SizelessUnit : IOUnitWithIdentifier<FourCC("nosz")> {
+    SizelessUnit() : IOUnitWithIdentifier(nullptr) {}
+    bool GetSize(int64_t* size) override
+    {
+        *size = kWindow;
+        return false;
+    }
+};
+
+// Without the inner unit's size there is no unit, and the reference handed over is dropped once.
+TEST(IOWindowCheckUnit, AnInnerUnitThatCannotTellItsSizeIsReleased)
+{
+    SizelessUnit inner;
+    IOUnit::AddRef(&inner); // the reference that Create takes over
+    IOUnit::AddRef(&inner); // a spare one: a second release shows in the count and destroys nothing
+    ASSERT_EQ(inner.GetReferenceCount(), 3);
+    EXPECT_EQ(IOWindowCheckUnit::Create(&inner), nullptr);
+    EXPECT_EQ(inner.GetReferenceCount(), 2) << "3: never released, 1: released twice";
 }
 
 TEST(IOWindowCheckUnit, TheDigestTellsApartWindowsThatDifferAnywhere)
